The tests for saved films run almost entirely at 25 frames per second, with one small check at 1000. A writer that assumed a step of 0.04 s in its time stamps, headers or seek index would pass most of them, although callers choose `frame_rate` themselves.

Please cover other rates too: AVI, MP4, MKV, WebM and MOV films by extension, uncompressed AVI files down to their bytes and seeks, the rounding of time stamps, frames that arrive faster or slower than the film's rate, and MPEG-1 picture groups. What is checked at 25 and at 1000 must stay checked.

The container test writes 30 pictures with times `i * 0.04` and then expects `25/1` from ffprobe, a duration of `count * 0.04` and reader times in multiples of 0.04. It never sets `frame_rate`, so the 25 probably comes from `save_args`. The uncompressed test does the same with `avi_bytes(..., 25.0F)` and seeks to `i * 0.04`. The time stamp test lists its expected values in seconds that only make sense on a 0.04 s grid.

That leaves a real hole. `frame_rate` is an input of `save_video`, documented as any whole number from 1 up, and `write_frame` promises to round times to it. If the writer used a fixed 0.04 s somewhere, these three tests would still pass. Only the test at 1000 frames per second would have a chance to notice, and it looks at just the rate and the number of frames, never at the time of a frame.

I want the rate to be a value that the tests vary, with every expectation derived from it. The alternative is a separate copy of each test for a second rate, but that would duplicate long bodies that differ in one number. For the container test the parameter struct is already there, so a `rate` member that defaults to 25 is the natural place, and the twelve existing entries stay exactly as they are written.

The writing loop is the part that the container test, the test at 1000 and the picture group test have in common: soft pictures, one per frame of the film. I move it into `write_soft_pictures`, which takes the save record and works out the time of picture `i` as `i` divided by `args.frame_rate`. It widens the pictures when the record asks for 16 bits and returns the 8-bit bytes, because the container test compares against those. The film closes when the helper returns, so the file is complete before anything reads it.

In the container test the step becomes `1.0 / rate`. The duration tolerance keeps its meaning of one frame plus a millisecond, or four frames plus a millisecond for the programme stream. At 25 this gives 0.041 and 0.161 as before. For an MP4 at 10 the film should last 3.0 s within 0.101, ffprobe should say `10/1`, and the last of the 30 frames should come 2.9 s after the first. Today's lines could not even ask for that film, and their expected 1.2 s would be wrong for it.

I have to be careful about which rates each format can take. MPEG-1 knows a fixed set of rates and 10 is not among them, so the `mpg` entries stay at 25 in the container test. For the other containers I add 10, and for AVI and MP4 also 30. At 10 the encoder has more bits for each picture than at 25, so the quality limit of 35 dB should be no harder to meet. At 30 it has about a sixth fewer, which the measured margin above 35 should absorb. The measured figures in the comment belong to 25, and the comment should say so.

Test names need a small change as well, since an extension and a bit depth no longer identify a case: `mp48` would appear three times, and GoogleTest rejects duplicate names. I append the rate only when it is not 25, giving `mp48at10`, so the existing names survive for anyone who filters by them.

For uncompressed files I move the whole body of the width loop into `expect_uncompressed`, which takes width and rate. The old test calls it for widths 1 to 17 at 25, and a new one calls it at 10, 20 and 50. The byte comparison against `avi_bytes` then covers the rate fields of the header, and the seeks go to `i / rate`. At 10, frame 2 is sought at 0.2 s, where the present test would look for it at 0.08 s.

I choose 10, 20 and 50 for the uncompressed files because each of them has a whole number of microseconds per frame. An AVI header holds the frame time in microseconds, and a rate such as 30 would bring in a rounding that both sides might do differently. That question is about the rounding of one header field, not about whether the rate is honoured, so I do not want this test to depend on it.

The time stamp test reads better when its inputs are counted in frames and divided by the rate. The present inputs -1.0, 0.04, 1.0, 0.5, 2.019 and 2.061 become -25, 1, 25, 12.5, 50.475 and 51.525, which give the same seconds at 25. The expected stamps are frames 0, 1, 2, 3, 25, 26, 27, 50 and 52. At 10 the input 50.475 is 5.0475 s and has to land on 5.0 s, and 51.525 has to land on 5.2 s. At 30 Matroska rounds to milliseconds, which the tolerance of 0.0011 allows.

A related promise deserves its own case: frames that come at another pace than the film's. Pictures 0.1 s apart in a film of 50 frames per second should keep their times, with gaps between them. Pictures 0.02 s apart in a film of 10 cannot keep theirs, because the second one rounds back to frame 0. Each then moves one step on, and the five stamps are 0, 0.1, 0.2, 0.3 and 0.4 s. This pins down that no frame is dropped when the input is too fast.

The test at 1000 grows into one over several rates. Both codecs keep 1000, and `mpeg4` also gets 10, 24, 30, 50 and 60, while `avi` gets 10, 20 and 50. Besides the ffprobe check I read each film back through our own interface and compare the times of the frames. The tolerance there is a tenth of a frame, because a fixed 0.0011 s would be longer than a whole frame at 1000 and would prove nothing.

The picture group test should show that `group_of_pictures` counts pictures and not time. Twelve pictures with a group of five must read `IPPPPIPPPPIP` at 24, 25 and 50 alike, and all three rates are ones that MPEG-1 has. If a writer turned the group into a duration at an assumed 25 frames per second, the key pictures would move at 50.

Every expectation at 25 and 1000 remains, with the same values and tolerances, and the reader check adds to the one at 1000. The remaining risk is in how ffprobe reports `r_frame_rate`, since it estimates that value for some streams. I therefore stay at 10 and above, because ffprobe's guess is probably less dependable for very slow films. Films of one frame per second, which the interface also allows, are not part of this work.

@@ -42,6 +42,22 @@
     return result;
 }
 
+// Writes `count` moving pictures of the size, bits and rate in the record, one for each frame of
+// the film, and closes it. Returns them with 8 bits per colour, one after the other.
+Bytes write_soft_pictures(const VYX_SaveVideoArgs& args, int count) {
+    Bytes pictures;
+    WrittenFilm film(args);
+    for (int i = 0; i < count; ++i) {
+        const Bytes picture = soft_picture(args.width, args.height, i);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+        const double seconds = i / static_cast<double>(args.frame_rate);
+        // At 16 bits the same picture is widened, so the 8-bit bytes still apply.
+        EXPECT_EQ(film.frame(args.bits_per_color == 16 ? deep(picture) : picture, seconds), 0)
+            << film.write.errorMsg;
+    }
+    return pictures;
+}
+
 class Saving : public ::testing::Test {
   protected:
     const TemporaryFolder folder_;
@@ -52,6 +68,7 @@
     const char* codec;  ///< as ffprobe calls it
     // Bits per colour that the film is written with.
     int bits;
+    int rate = 25;  ///< frames per second
 };
 
 class Containers : public Saving, public ::testing::WithParamInterface<Container> {};
@@ -66,37 +83,32 @@
     const std::string path = folder_.path(std::string("film.") + GetParam().extension);
     VYX_SaveVideoArgs args = save_args(path, "", width, height);
     args.bits_per_color = GetParam().bits;
-    Bytes expected;
-    {
-        WrittenFilm film(args);
-        for (int i = 0; i < count; ++i) {
-            const Bytes picture = soft_picture(width, height, i);
-            expected.insert(expected.end(), picture.begin(), picture.end());
-            // At 16 bits the same picture is widened, so the 8-bit expected bytes still apply.
-            EXPECT_EQ(film.frame(args.bits_per_color == 16 ? deep(picture) : picture, i * 0.04), 0)
-                << film.write.errorMsg;
-        }
-    }
+    args.frame_rate = GetParam().rate;
+    const double step = 1.0 / GetParam().rate;
+    const Bytes expected = write_soft_pictures(args, count);
     EXPECT_EQ(probed(path, "codec_name,width,height,r_frame_rate,nb_read_frames", true),
-              std::string(GetParam().codec) + ",160,96,25/1,30");
+              std::string(GetParam().codec) + ",160,96," + std::to_string(GetParam().rate) +
+                  "/1,30");
     const std::string seconds =
         output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 " + path);
     // A programme stream tells the time of its last packet, and several frames share one.
     const bool programme = path.ends_with("mpg");
     // The programme stream allows four frames plus a millisecond; other containers allow one frame
     // plus a millisecond.
-    EXPECT_NEAR(std::stod(seconds), count * 0.04, programme ? 0.161 : 0.041);
-    // Measured: 41.1 (mpg) to 47.9 dB.
+    EXPECT_NEAR(std::stod(seconds), count * step, (programme ? 4 : 1) * step + 0.001);
+    // Measured at 25 frames per second: 41.1 (mpg) to 47.9 dB.
     EXPECT_GT(psnr(decoded_by_ffmpeg(path, "rgb24"), expected), 35.0);
     const std::vector<TimedBytes> frames = ReadFilm(path).all();
     ASSERT_EQ(frames.size(), 30U) << "and we read it";
     for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i].seconds - frames[0].seconds, 0.04 * static_cast<double>(i), 0.0011);
+        EXPECT_NEAR(frames[i].seconds - frames[0].seconds, step * static_cast<double>(i), 0.0011);
 }
 
 std::string container_test_name(const ::testing::TestParamInfo<Container>& info) {
-    // Gives names such as "avi8" or "mp416".
-    return std::string(info.param.extension) + std::to_string(info.param.bits);
+    // Gives names such as "avi8" or "mp416", and "mp48at10" for other rates than 25.
+    std::string name = std::string(info.param.extension) + std::to_string(info.param.bits);
+    if (info.param.rate != 25) name += "at" + std::to_string(info.param.rate);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +118,12 @@
                       Container{"mkv", "h264", 8}, Container{"mkv", "h264", 16},
                       Container{"mpg", "mpeg1video", 8}, Container{"mpg", "mpeg1video", 16},
                       Container{"webm", "vp9", 8}, Container{"webm", "vp9", 16},
-                      Container{"mov", "h264", 8}, Container{"mov", "h264", 16}),
+                      Container{"mov", "h264", 8}, Container{"mov", "h264", 16},
+                      // MPEG-1 has a fixed set of rates, without 10.
+                      Container{"avi", "mpeg4", 8, 10}, Container{"avi", "mpeg4", 8, 30},
+                      Container{"mp4", "h264", 8, 10}, Container{"mp4", "h264", 8, 30},
+                      Container{"mkv", "h264", 8, 10}, Container{"webm", "vp9", 8, 10},
+                      Container{"mov", "h264", 8, 10}),
     container_test_name);
 
 // Random frames, written and read back by ffmpeg.
@@ -158,34 +175,48 @@
     EXPECT_EQ(pixels("film.avi", "mpeg4", 16), "yuv420p");
 }
 
+// Writes three frames of noise without compression. Checks the bytes of the file, the frames that
+// ffmpeg decodes, what ffprobe tells, and a jump to each frame.
+void expect_uncompressed(const std::string& path, int width, int rate) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(rate) +
+                 " frames per second");
+    VYX_SaveVideoArgs args = save_args(path, "avi", width, 5);
+    args.frame_rate = rate;
+    std::vector<Bytes> frames;
+    Bytes expected;
+    {
+        WrittenFilm film(args);
+        for (unsigned i = 0; i < 3; ++i) {
+            frames.push_back(noise(static_cast<std::size_t>(width) * 5 * 3, i));
+            // The times 1000, 999 and 998 run backwards. The uncompressed file ignores them, and
+            // avi_bytes knows the rate only.
+            EXPECT_EQ(film.frame(frames.back(), 1000.0 - i), 0) << "times do not matter";
+            expected.insert(expected.end(), frames.back().begin(), frames.back().end());
+        }
+    }
+    EXPECT_EQ(file_bytes(path), avi_bytes(frames, width, 5, static_cast<float>(rate)));
+    EXPECT_EQ(decoded_by_ffmpeg(path, "rgb24"), expected);
+    EXPECT_EQ(probed(path, "codec_name,width,height,r_frame_rate,nb_read_frames", true),
+              "rawvideo," + std::to_string(width) + ",5," + std::to_string(rate) + "/1,3");
+    // Positions come from the index: a jump to each frame finds it.
+    ReadFilm film(path);
+    // Jumps out of order, so each frame is found through the index and not by reading on.
+    for (const unsigned i : {2U, 0U, 1U}) {
+        ASSERT_EQ(film.seek(i / static_cast<double>(rate)), 0) << "frame " << i;
+        ASSERT_TRUE(film.next());
+        EXPECT_EQ(film.frame, frames[i]) << "frame " << i;
+    }
+}
+
 TEST_F(Saving, UncompressedFramesComeBackBitForBit) {
-    for (int width = 1; width <= 17; ++width) {
-        const std::string path = folder_.path("film.avi");
-        std::vector<Bytes> frames;
-        Bytes expected;
-        {
-            WrittenFilm film(save_args(path, "avi", width, 5));
-            for (unsigned i = 0; i < 3; ++i) {
-                frames.push_back(noise(static_cast<std::size_t>(width) * 5 * 3, i));
-                // The times 1000, 999 and 998 run backwards. The uncompressed file ignores them,
-                // and avi_bytes is built at a fixed 25 fps.
-                EXPECT_EQ(film.frame(frames.back(), 1000.0 - i), 0) << "times do not matter";
-                expected.insert(expected.end(), frames.back().begin(), frames.back().end());
-            }
-        }
-        EXPECT_EQ(file_bytes(path), avi_bytes(frames, width, 5, 25.0F)) << width;
-        EXPECT_EQ(decoded_by_ffmpeg(path, "rgb24"), expected) << width;
-        EXPECT_EQ(probed(path, "codec_name,width,height,r_frame_rate,nb_read_frames", true),
-                  "rawvideo," + std::to_string(width) + ",5,25/1,3");
-        // Positions come from the index: a jump to each frame finds it.
-        ReadFilm film(path);
-        // Jumps out of order, so each frame is found through the index and not by reading on.
-        for (const unsigned i : {2U, 0U, 1U}) {
-            ASSERT_EQ(film.seek(i * 0.04), 0) << width;
-            ASSERT_TRUE(film.next());
-            EXPECT_EQ(film.frame, frames[i]) << width << ": frame " << i;
-        }
-    }
+    for (int width = 1; width <= 17; ++width)
+        expect_uncompressed(folder_.path("film.avi"), width, 25);
+}
+
+TEST_F(Saving, UncompressedFilmsKeepTheirFrameRate) {
+    // A frame takes a whole number of microseconds at each of these rates, as AVI headers tell it.
+    for (const int rate : {10, 20, 50})
+        expect_uncompressed(folder_.path("film.avi"), 17, rate);
 }
 
 TEST_F(Saving, CodecsByNameChooseTheContainer) {
@@ -219,23 +250,60 @@
     return times;
 }
 
-// Each stamp is rounded to the nearest frame of 0.04 s, and a stamp that is not ahead of the last
-// becomes one frame after it. So -1 gives 0, the repeated 0.04 gives 0.08, 0.0 gives 0.12, 0.5 and
-// NaN follow 1.0, 2.019 gives 2.00 and 2.061 gives 2.08.
-TEST_F(Saving, TimesOnlyGrow) {
-    const std::string path = folder_.path("film.mkv");
+// Writes a frame at each of the given seconds and compares the time stamps in the file, which
+// Matroska rounds to milliseconds.
+void expect_times(const std::string& path, int rate, const std::vector<double>& given,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    VYX_SaveVideoArgs args = save_args(path, "", 32, 32);
+    args.frame_rate = rate;
     {
-        WrittenFilm film(save_args(path, "", 32, 32));
+        WrittenFilm film(args);
         const Bytes frame(32 * 32 * 3, 50);
-        for (const double seconds : {-1.0, 0.04, 0.04, 0.0, 1.0, 0.5,
-                                     std::numeric_limits<double>::quiet_NaN(), 2.019, 2.061})
-            EXPECT_EQ(film.frame(frame, seconds), 0);
-    }
-    const std::vector<double> expected = {0.0, 0.04, 0.08, 0.12, 1.0, 1.04, 1.08, 2.0, 2.08};
+        for (const double seconds : given)
+            EXPECT_EQ(film.frame(frame, seconds), 0) << film.write.errorMsg;
+    }
     const std::vector<double> times = packet_times(path);
     ASSERT_EQ(times.size(), expected.size());
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR(times[i], expected[i], 0.0011) << i;
+}
+
+// Each stamp is rounded to the nearest frame, and a stamp that is not ahead of the last becomes one
+// frame after it. Counted in frames, -25 gives 0, the repeated 1 gives 2, 0 gives 3, 12.5 and NaN
+// follow 25, 50.475 gives 50 and 51.525 gives 52.
+TEST_F(Saving, TimesOnlyGrow) {
+    for (const int rate : {10, 25, 30, 50}) {
+        std::vector<double> given = {
+            -25.0, 1.0,    1.0,   0.0, 25.0, 12.5, std::numeric_limits<double>::quiet_NaN(),
+            50.475, 51.525};
+        std::vector<double> expected = {0.0, 1.0, 2.0, 3.0, 25.0, 26.0, 27.0, 50.0, 52.0};
+        // From frames to seconds.
+        for (double& time : given)
+            time /= rate;
+        for (double& time : expected)
+            time /= rate;
+        expect_times(folder_.path("film.mkv"), rate, given, expected);
+    }
+}
+
+TEST_F(Saving, FramesAtAnotherPaceThanTheFilm) {
+    struct Pace {
+        int rate;
+        double given;  ///< seconds from frame to frame, as they are handed over
+        double kept;   ///< the same in the file
+    };
+    // Slower frames keep their times. Faster ones follow each other at the film's rate, and none
+    // is lost.
+    for (const Pace& pace : {Pace{50, 0.1, 0.1}, Pace{25, 0.2, 0.2}, Pace{10, 0.02, 0.1}}) {
+        std::vector<double> given;
+        std::vector<double> expected;
+        for (int i = 0; i < 5; ++i) {
+            given.push_back(i * pace.given);
+            expected.push_back(i * pace.kept);
+        }
+        expect_times(folder_.path("film.mkv"), pace.rate, given, expected);
+    }
 }
 
 TEST_F(Saving, FirstFrameMayHaveAnotherSize) {
@@ -305,18 +373,31 @@
     }
 }
 
-TEST_F(Saving, AThousandFramesPerSecond) {
-    for (const char* codec : {"mpeg4", "avi"}) {
-        const std::string path = folder_.path("film.avi");
-        VYX_SaveVideoArgs args = save_args(path, codec, 64, 48);
-        // 1000 fps is accepted by mpeg4 and raw writing, with frames 1 ms apart.
-        args.frame_rate = 1000;
-        {
-            WrittenFilm film(args);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(film.frame(soft_picture(64, 48, i), i * 0.001), 0);
-        }
-        EXPECT_EQ(probed(path, "r_frame_rate,nb_read_frames", true), "1000/1,5") << codec;
+TEST_F(Saving, FramesFollowAtTheFrameRate) {
+    struct Rates {
+        const char* codec;
+        std::vector<int> rates;
+    };
+    // 1000 fps is accepted by mpeg4 and raw writing, with frames 1 ms apart.
+    const std::vector<Rates> films = {{"mpeg4", {10, 24, 30, 50, 60, 1000}},
+                                      {"avi", {10, 20, 50, 1000}}};
+    const std::string path = folder_.path("film.avi");
+    for (const Rates& film : films) {
+        for (const int rate : film.rates) {
+            SCOPED_TRACE(std::string(film.codec) + " at " + std::to_string(rate));
+            VYX_SaveVideoArgs args = save_args(path, film.codec, 64, 48);
+            args.frame_rate = rate;
+            write_soft_pictures(args, 5);
+            EXPECT_EQ(probed(path, "r_frame_rate,nb_read_frames", true),
+                      std::to_string(rate) + "/1,5");
+            const std::vector<TimedBytes> frames = ReadFilm(path).all();
+            ASSERT_EQ(frames.size(), 5U);
+            // A tenth of a frame, so that neighbours cannot be mistaken at any rate.
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR(frames[i].seconds - frames[0].seconds, static_cast<double>(i) / rate,
+                            0.1 / rate)
+                    << i;
+        }
     }
 }
 
@@ -325,15 +406,15 @@
     VYX_SaveVideoArgs args = save_args(path, "mpeg1video", 64, 48);
     // A key picture every five frames, so twelve frames read IPPPP IPPPP IP.
     args.group_of_pictures = 5;
-    {
-        WrittenFilm film(args);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(film.frame(soft_picture(64, 48, i), i * 0.04), 0);
-    }
-    const std::string types =
-        output_of("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + path +
-                  " | cut -c1 | tr -d '\\n'");
-    EXPECT_EQ(types, "IPPPPIPPPPIP") << "and no B pictures";
+    // A group is a number of pictures, however long they last.
+    for (const int rate : {24, 25, 50}) {
+        args.frame_rate = rate;
+        write_soft_pictures(args, 12);
+        const std::string types =
+            output_of("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + path +
+                      " | cut -c1 | tr -d '\\n'");
+        EXPECT_EQ(types, "IPPPPIPPPPIP") << "and no B pictures, at " << rate;
+    }
 }
 
 TEST_F(Saving, NamesOf511Characters) {
